The visual page tests read the generated style sheet through `regle` and `selecteurs`, and both trust it to be well formed. If the last rule loses its newline, `selecteurs` loops without end. If a rule is left open, `regle` returns text that runs into the next rule. Checks that look at the start or end of a rule dereference an empty result when the rule is missing. A broken sheet should give ordinary, named test failures instead, and the tests should pin how such sheets are read. Expectations on the current sheet must stay as strict.

The tests look at the layout's style sheet through two small readers. `regle` finds one selector at the start of a line and returns its declarations, and `selecteurs` returns the selector of every line in order. Both are written for the sheet as the program produces it today, with one closed rule per line and a newline after each. A test reader matters most on the day the sheet is wrong, and that is when these two behave badly.

The worst case is in `selecteurs`. The loop takes `css.find('\n', i)` as the end of the line and then moves to `fin + 1`. When no newline follows, `find` returns `npos`, and `npos + 1` wraps to 0. For the input `.a { x: 1; }` without a final newline, the loop pushes `.a`, goes back to position 0, pushes `.a` again and never leaves. The vector grows until memory runs out, so a single missing character becomes a hung test run instead of a failed comparison.

`regle` has a quieter problem. It searches for the closing ` }` plus newline from the start of the declarations, with no limit to the current line. For `.a { x: 1;` followed on the next line by `.b { y: 2; }`, asking for `.a` gives `x: 1;`, a newline and `.b { y: 2;`. The same thing happens with an empty rule `.a { }`, because the space before the brace has already been consumed by the searched prefix, so the search runs on to the closing of `.b`. If no closing is found at all, the subtraction still yields a huge length and `substr` returns the rest of the sheet. For `.a { x: 1; }` without a newline, that is `x: 1; }`, brace included.

The third weakness is in the callers. `regle` returns an optional, and the checks that compare it with `EXPECT_EQ` cope with an empty one. The checks on the start or end of a rule, however, go through `->starts_with` and `->ends_with` directly. Dereferencing an empty optional is undefined behaviour, so a renamed `.headline` or `.page` rule could crash the test binary and hide the results of the tests after it.

For `regle`, I bound the reading by the line itself. I look for the next newline after the declarations begin, return nothing if there is none, take the text of that line, and require it to end with ` }`. What precedes this ending is the result. With `.a { x: 1; }` and its newline, the answer is `x: 1;` before and after. With the open rule above, the answer changes from two rules' worth of text to nothing. I could have kept the old search and compared its position with the newline's, but reading the line first says more plainly what a valid rule is.

This makes missing, empty and unclosed rules all come back as nothing. I considered giving an empty text for `.a { }`, since the rule does exist. A layout sheet has no reason to carry a rule without declarations, though, and the single answer keeps the function short. The comment above `regle` has to name the three cases, because it speaks only of a rule that is absent.

For `selecteurs`, I clamp the end of the line to `css.size()` with `std::min`. An unended last line is then read like any other, and `fin + 1` lies past the end, so the loop stops. This needs `<algorithm>`. Recording a failure inside the function is the alternative, but then the malformed inputs could not be tried without tripping that failure themselves. I prefer a total function and a separate check on the real sheet.

That separate check is necessary. Once `selecteurs` tolerates the missing newline, the test on the order of the rules would accept a sheet without one, where today it would hang. So the test that calls `css_gabarit` for the square format also has to expect that the sheet ends with a newline. This holds for the present program, since the existing loop only terminates on a non-empty sheet when the last line is ended.

For the dereferences, I add a small function, `regle_lue`, that calls `regle`, records a failure naming the selector when nothing comes back, and returns an empty text. The calling test then goes on, and its own `starts_with` or `ends_with` check fails too, because an empty string neither begins with `font-family: Georgia;` nor ends with `flex: none;`. Writing `value_or("")` at each place would also avoid the undefined behaviour, but the report would only say that a boolean was false, without saying that the rule is gone.

I keep `regle` returning an optional, because the comparisons by `EXPECT_EQ` print the absence clearly and some of the new cases need to expect it. Only the checks on a prefix or a suffix move to `regle_lue`: the end of `.headline` for each title treatment, the margin at the start of `.page` for each format, and the three font fallbacks. Their expected texts do not change.

The new tests should pin the readers on short handwritten sheets, so that they depend on nothing the program writes. For `regle`, I want a rule alone, the first of two rules with the same selector, an empty sheet, a selector that is only the tail of `.b .a`, an empty rule, an open rule and a rule without its newline. For `selecteurs`, I want the empty sheet, ended and unended last lines, a rule split over two lines and a blank line between rules.

The split and blank cases describe behaviour that exists already and is worth keeping. A line without an opening brace is returned whole, so `  y: 2; }` appears as its own entry, and a blank line appears as an empty entry. Either one makes the comparison with the list of expected selectors fail visibly, so dropping such lines would be a mistake. The comment on `selecteurs` should say this, and it should stop claiming that the final newline is required.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,7 +38,8 @@
   return t;
 }
 
-// The declarations of one rule of a style sheet, or nothing without it.
+// The declarations of one rule of a style sheet, or nothing when the rule is missing, empty or not
+// closed on its own line.
 std::optional<std::string> regle(const std::string& css, const std::string& selecteur) {
   // The leading newline ties the selector to the start of a line, so .headline does not match
   // inside .center .headline. The first matching rule is returned.
@@ -47,15 +49,29 @@
   const auto i = texte.find(tete);
   if (i == std::string::npos) return std::nullopt;
   const auto debut = i + tete.size();
-  return texte.substr(debut, texte.find(" }\n", debut) - debut);
-}
-
-// Relies on one rule per line, each ended by a newline, the last one included: the loop moves
-// forward by stepping past that newline.
+  // Only the rule's own line is read, so a rule left open cannot take in the ones after it.
+  const auto fin = texte.find('\n', debut);
+  if (fin == std::string::npos) return std::nullopt;
+  const std::string ligne = texte.substr(debut, fin - debut);
+  if (!ligne.ends_with(" }")) return std::nullopt;
+  return ligne.substr(0, ligne.size() - 2);
+}
+
+// The same for a check on a part of the rule. Without the rule, a failure is recorded and the text
+// is empty, so the calling test carries on.
+std::string regle_lue(const std::string& css, const std::string& selecteur) {
+  const auto r = regle(css, selecteur);
+  if (!r) ADD_FAILURE() << selecteur;
+  return r.value_or("");
+}
+
+// Relies on one rule per line; the last line may lack its newline. A line without an opening brace
+// is given whole, so that it shows in a comparison.
 std::vector<std::string> selecteurs(const std::string& css) {
   std::vector<std::string> s;
   for (std::size_t i = 0; i < css.size();) {
-    const auto fin = css.find('\n', i);
+    // Without a newline find gives npos, and stepping past npos would start again from 0.
+    const auto fin = std::min(css.find('\n', i), css.size());
     const std::string ligne = css.substr(i, fin - i);
     s.push_back(ligne.substr(0, ligne.find(" { ")));
     i = fin + 1;
@@ -418,8 +434,43 @@
 
 // --- Style sheet -----------------------------------------------------------------
 
+// The two readers of this file, on sheets that the program should not write.
+TEST(LectureDeLaFeuille, une_regle_absente_vide_ou_ouverte_ne_rend_rien) {
+  struct Cas {
+    const char* css;
+    std::optional<std::string> attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {".a { x: 1; }\n", "x: 1;"},
+           {".a { x: 1; }\n.a { x: 2; }\n", "x: 1;"},  // the first one
+           {"", std::nullopt},
+           {".b .a { x: 1; }\n", std::nullopt},  // only the end of another selector
+           {".a { }\n.b { y: 2; }\n", std::nullopt},
+           {".a { x: 1;\n.b { y: 2; }\n", std::nullopt},  // left open: nothing of .b
+           {".a { x: 1; }", std::nullopt},                // no newline
+       })
+    EXPECT_EQ(regle(c.css, ".a"), c.attendu) << c.css;
+}
+
+TEST(LectureDeLaFeuille, les_selecteurs_d_une_feuille_mal_formee) {
+  struct Cas {
+    const char* css;
+    std::vector<std::string> attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {"", {}},
+           {".a { x: 1; }\n.b .c { y: 2; }\n", {".a", ".b .c"}},
+           {".a { x: 1; }\n.b .c { y: 2; }", {".a", ".b .c"}},  // the last line not ended
+           {".a { x: 1;\n  y: 2; }\n", {".a", "  y: 2; }"}},    // a rule on two lines shows
+           {".a { x: 1; }\n\n.b { y: 2; }\n", {".a", "", ".b"}},
+       })
+    EXPECT_EQ(selecteurs(c.css), c.attendu) << c.css;
+}
+
 TEST(FeuilleDuGabarit, les_regles_dans_leur_ordre) {
   const std::string css = v::css_gabarit(sobre(), *v::format_du_visuel("square"));
+  // selecteurs accepts a last line that is not ended, so the final newline is checked here.
+  EXPECT_TRUE(css.ends_with('\n'));
   // Order matters because, between selectors of equal weight, the later rule wins in CSS. The rule
   // for .bottom .headline appears twice, first grouped with .flush and then alone, so the second
   // can override the first.
@@ -517,7 +568,7 @@
     EXPECT_EQ(regle(css, ".headline span"), base + c.span) << c.style.value_or("-");
     // The addition must come at the very end of the headline's declarations, after the common
     // ones; an empty addition checks that nothing follows them.
-    EXPECT_TRUE(regle(css, ".headline")->ends_with(std::string("flex: none;") + c.titre)) << c.style.value_or("-");
+    EXPECT_TRUE(regle_lue(css, ".headline").ends_with(std::string("flex: none;") + c.titre)) << c.style.value_or("-");
   }
 }
 
@@ -536,8 +587,8 @@
                                        {"square", "6.5cqmin", "column"},
                                        {"story", "6.5cqmin", "column"}}) {
     const std::string css = v::css_gabarit(sobre(), *v::format_du_visuel(c.format));
-    EXPECT_TRUE(regle(css, ".page")->starts_with(std::string("position: absolute; inset: 0; padding: ") + c.marge +
-                                                 ";"))
+    EXPECT_TRUE(regle_lue(css, ".page").starts_with(std::string("position: absolute; inset: 0; padding: ") + c.marge +
+                                                    ";"))
         << c.format;
     EXPECT_EQ(regle(css, ".split"), std::string("flex-direction: ") + c.sens + ";") << c.format;
   }
@@ -546,14 +597,14 @@
   // body font, so it falls back in the same way.
   t.font = "comic";
   t.title_font.reset();
-  EXPECT_TRUE(regle(v::css_gabarit(t, *v::format_du_visuel("square")), "#orvalin-visuel")->ends_with(
+  EXPECT_TRUE(regle_lue(v::css_gabarit(t, *v::format_du_visuel("square")), "#orvalin-visuel").ends_with(
       "font-family: 'Segoe UI';"));
-  EXPECT_TRUE(regle(v::css_gabarit(t, *v::format_du_visuel("square")), ".headline")->starts_with(
+  EXPECT_TRUE(regle_lue(v::css_gabarit(t, *v::format_du_visuel("square")), ".headline").starts_with(
       "font-family: 'Segoe UI';"));
   // A known body font reaches the title too, which shows that the title follows the body font and
   // not a fixed default.
   t.font = "georgia";
-  EXPECT_TRUE(regle(v::css_gabarit(t, *v::format_du_visuel("square")), ".headline")->starts_with(
+  EXPECT_TRUE(regle_lue(v::css_gabarit(t, *v::format_du_visuel("square")), ".headline").starts_with(
       "font-family: Georgia;"));
 }
 
